When a received line carries an operation key that no case names, it is classified as a normal invoice and nobody is told. That is intended for keys without a case of their own. But a mistyped key such as "d3" for "D3", or "XO" with a letter O for "X0", also loses its treatment silently and may be presented wrongly.

Please add a warning to the line's list of warnings when an unnamed key looks like a named one whose treatment differs from the normal one. It should quote both keys and say how they differ. The classification itself must stay as it is.

ClasificarClaveOperacion trims the line's key with Clave, asks CasoDeClave for a 1-based position and runs the function found there. CasoDeClave compares exactly and stops before the last entry of kCasos, so a key that it does not find gives kNumeroCasos, which is 43. That last entry has no keys and runs ClaveNormal. The outcome is the same whether the key is ordinary by design or simply mistyped.

The comment above CasoDeClave already contains an example of the problem. "D3" matches the fourth entry and returns 4, while "d3" matches nothing and returns 43. A rectification keyed in lower case is therefore handled as a normal invoice. Nothing in ClasificarClaveOperacion records that this happened, so the user has to notice the wrong type in the grid row.

The tempting fix is to make the comparison tolerant, so that "d3" simply runs the case of "D3". I decide against it. The exact comparison is deliberate, and the existing tests expect CasoDeClave("ks") to be 43. It would also change what is declared to the tax agency on the strength of a guess. A warning leaves the decision to the person who can look at the invoice.

The opposite extreme is to warn about every key that reaches the last entry. That would be noisy, because the table comment defines this entry as the one for any key that no case names, so arriving there is legitimate. The intracommunity keys "II" and "IE", for example, probably arrive there in normal use. The warning is only worth reading if it points at a likely typing mistake, so I limit it to keys that resemble a named one.

I count two kinds of resemblance. The first is a difference in capitals only, as in "d3". The second is a letter O or I in the place of a digit 0 or 1, or the reverse, as in "XO" for "X0". FormaConfundible covers both by putting the key in capitals and then turning O into 0 and I into 1. Two keys that are easily mistaken for each other then give the same text. The two replacements touch only ASCII characters, so they are safe on UTF-8 text.

That folding makes the named keys "O" and "0" indistinguishable, so the order of preference matters. For an input of "o" the right suggestion is "O", although "0" belongs to the first entry and is met earlier. ClaveParecida therefore returns at once when the capitals alone match, and only remembers the first match by the folded form in case nothing better turns up. With "o" it first remembers "0", and then returns "O" when it reaches that key.

Some named keys run ClaveNormal themselves, "N" being one. If someone types "n", the line gets the same function as it would with "N", and a warning would ask for a correction that changes nothing in the choice of case. Caso gets a small member, EsNormal, which compares its function with ClaveNormal, and the search skips those entries. The same test skips the last entry, so the search can walk the whole table without a special bound.

The text needs some care. AnotarIncidencia puts the message in capitals unless told otherwise, and that would turn "d3" into "D3" and make the warning contradict itself. I therefore write the message in capitals myself and pass false for that argument. On paper "XO" and "X0" look almost identical, so quoting both keys is not enough. DiferenciaClaves adds whether only the capitals change or whether a letter and a digit are confused.

With "d3", the present code gets 43, runs ClaveNormal and finishes. The new code gets the same 43 and runs the same function, and then ClaveParecida returns "D3" because vb::UCase("d3") equals that key. One entry goes to kAvisos, quoting "d3" and "D3" and saying that only the capitals change. With "D3" the position is 4 under both versions, and the function returns right after running the case.

With "XO", the present code also ends at 43 without a word. Under the new lines the capitals match no named key, but the folded form "X0" equals the folded form of the named key "X0", so the warning suggests it and mentions the letter and the digit. With "Z", neither comparison finds anything, ClaveParecida returns nullptr and no step is run. That line behaves exactly as it does today.

I run the case first and the warning afterwards. Whatever the case writes or records keeps its order, and the new entry comes after it. The key is copied before the case runs, so the warning quotes the key that chose the case even if the case function were to alter the line. Holding the position in a local variable also avoids searching the table twice.

Writing the incidence reads fields of the book to identify the line, so it can fail. For that reason it goes through Paso, as the steps of the substitution cases do, and an error there reaches the reader's handler instead of escaping from the classification. I search for the lookalike outside the step, so a key that needs no warning adds no step at all. The step number is 900, well apart from the 300 to 340 bases of the S1 to S5 functions. Whether another part of the reader already uses 900 still has to be checked.

The visible consequence is one more entry in the list of warnings for such lines. The program has a setting that excludes invoices with warnings, and it would probably hold these lines back when it is active. That seems right to me, because a doubtful key is a good reason to look before presenting. I use kAvisos and not kErrores because the key may still be intended.

A test should classify lines with "d3" and "XO" and check that the list of warnings contains both quoted keys, with "d3" still in lower case. It should also check that "o" suggests "O", and that "n", "Z" and "D3" add no lookalike warning. The row written for "d3" should equal the row written for an unnamed key without a lookalike. The existing checks on CasoDeClave stay valid, since its code does not change.

@@ -1,8 +1,11 @@
 // Clasificación por clave de operación: la tabla de casos en su orden, lo que comparten los
-// casos y la rectificación por sustitución (KS, S1 a S5).
+// casos, la rectificación por sustitución (KS, S1 a S5) y el aviso de una clave sin caso que se
+// confunde con otra que sí lo tiene.
 #include "received/ClavesOperacionRecibidas.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "common/Programa.h"
 #include "common/TiposImpuesto.h"
@@ -30,14 +33,31 @@
 void SustitucionS4(LineaRecibida& l) { RectificativaSustitucion(l, 330, "R4"); }
 void SustitucionS5(LineaRecibida& l) { RectificativaSustitucion(l, 340, "R5"); }
 
+// Step of the warning about a key that looks like another one. It belongs to no case, so its
+// number is kept well apart from theirs.
+constexpr int kPasoClaveParecida = 900;
+
+// The key in capitals, with the letters O and I turned into the digits 0 and 1. Keys that are
+// easily mistaken for each other give the same text. Example: "xo", "XO" and "X0" all give "X0".
+std::string FormaConfundible(const std::string& clave) {
+  std::string forma = vb::UCase(clave);
+  std::replace(forma.begin(), forma.end(), 'O', '0');
+  std::replace(forma.begin(), forma.end(), 'I', '1');
+  return forma;
+}
+
 // One row of the case table. It holds the exact keys that select the case and the function that
 // runs it.
 struct Caso {
   std::initializer_list<const char*> claves;
   void (*cuerpo)(LineaRecibida&);
+
+  // True when the case runs the same function as the fallback. Example: the case of "N".
+  bool EsNormal() const { return cuerpo == ClaveNormal; }
 };
 
 // Orden de prueba de los casos; el último (sin claves) es el de toda clave que ninguno nombra.
+// Si esa clave se confunde con una de la tabla, corre igualmente el último y se anota un aviso.
 const Caso kCasos[] = {
     {{"", "0", "JA"}, Ordinaria},
     {{"A", "B", "C"}, Resumen},
@@ -86,11 +106,46 @@
 // Counts the table's entries, which is 43. The last entry, with no keys, is the fallback.
 constexpr int kNumeroCasos = static_cast<int>(std::size(kCasos));
 
+// For a key that no case names, returns the named key it was probably meant to be, or nullptr.
+// A key that differs only in its capitals wins over one that confuses a letter with a digit, so
+// "o" gives "O" and not the "0" of the first entry. Cases that run ClaveNormal are skipped: "n"
+// gets the same function as "N", and there is nothing to warn about.
+const char* ClaveParecida(const std::string& clave) {
+  const std::string mayusculas = vb::UCase(clave);
+  const std::string forma = FormaConfundible(clave);
+  const char* parecida = nullptr;
+  for (const Caso& caso : kCasos) {
+    if (caso.EsNormal()) continue;
+    for (const char* c : caso.claves) {
+      if (mayusculas == c) return c;
+      if (!parecida && forma == FormaConfundible(c)) parecida = c;
+    }
+  }
+  return parecida;
+}
+
+// What tells the two keys apart. On paper "XO" and "X0" look almost the same, so the warning has
+// to say it in words.
+const char* DiferenciaClaves(const std::string& clave, const std::string& parecida) {
+  if (vb::UCase(clave) == parecida) return "SÓLO CAMBIAN LAS MAYÚSCULAS";
+  return "SE CONFUNDEN UNA LETRA Y UNA CIFRA: O CON 0, I CON 1";
+}
+
+// Adds the warning to the line's list. The text is already in capitals and is added as it is,
+// because putting it in capitals would also change the key that it quotes.
+void AvisarClaveParecida(LineaRecibida& l, const std::string& clave, const std::string& parecida) {
+  const std::string mensaje = "LA CLAVE DE OPERACIÓN \"" + clave +
+                              "\" NO TIENE CASO PROPIO Y SE CLASIFICA COMO NORMAL; SE PARECE A \"" + parecida +
+                              "\" (" + DiferenciaClaves(clave, parecida) + "). REVÍSELA ANTES DE PRESENTAR";
+  AnotarIncidencia(l, kAvisos, mensaje, false);
+}
+
 }  // namespace
 
 // Returns a 1-based position. The comparison is exact and case sensitive. The loop stops before
 // the last entry, so any key not found returns kNumeroCasos. Example: "D3" matches the fourth
-// entry and returns 4. "d3" or "Z" matches nothing and returns 43, which runs ClaveNormal.
+// entry and returns 4. "d3" or "Z" matches nothing and returns 43, which runs ClaveNormal. The
+// likeness of "d3" to "D3" does not count here; ClasificarClaveOperacion warns about it.
 int CasoDeClave(const std::string& clave) {
   for (int i = 0; i < kNumeroCasos - 1; ++i)
     for (const char* c : kCasos[i].claves)
@@ -98,8 +153,17 @@
   return kNumeroCasos;
 }
 
-// The line's key is trimmed by Clave, and 1 is taken off the case number to index kCasos.
-void ClasificarClaveOperacion(LineaRecibida& l) { kCasos[CasoDeClave(Clave(l)) - 1].cuerpo(l); }
+// The line's key is trimmed by Clave, and 1 is taken off the case number to index kCasos. After
+// the fallback has run, a key that looks like a named one leaves a warning. The warning is a step
+// of its own, so a failure in it goes to the reader's handler like any other.
+void ClasificarClaveOperacion(LineaRecibida& l) {
+  const std::string clave = Clave(l);
+  const int caso = CasoDeClave(clave);
+  kCasos[caso - 1].cuerpo(l);
+  if (caso != kNumeroCasos) return;
+  if (const char* parecida = ClaveParecida(clave))
+    Paso(l, kPasoClaveParecida, [&] { AvisarClaveParecida(l, clave, parecida); });
+}
 
 bool CuentaContadoRecibida(const std::string& cuenta) {
   // La misma regla que los cobros en metálico: un elemento entero de la lista (una búsqueda de
